The tests that start and stop the HTTP server do not always end in a clear verdict when something goes wrong. If Run keeps serving where it should return, the test hangs. If a held request never reaches the view, the failed check takes the whole test program down and hides the remaining results. The listening-line test can also fail on a correct server, because it looks for the log line as soon as the port is known. These situations should show up as ordinary failures of the test concerned, and a correct server should pass. Existing checks must stay.

The start and stop tests deal with calls that block, and four of them handle that carelessly. In three of them a broken server leads to something worse than a failed check, and in the fourth a correct server can be judged wrongly. All of this is in the tests, so the server needs no change.

The first weakness is the direct call to `server.Run` on the test's own thread. The case loop marks it "returns at once", and the stop-before-run test says the same in a comment, but neither of them checks it. `Run` is documented to serve on the calling thread until `Stop`. If it wrongly accepted the arguments, the test would therefore sit inside that call, and no expectation after it would ever be evaluated.

Take the case with 65 workers. Today `server.Run(65, 1)` logs its error, returns, and the following checks pass. If the upper bound in the server were lost, the same line would start serving and the test would never finish. With the new helper, `Run` gets a thread of its own and `eventually` waits for it to return. A `Run` that is still serving makes the helper call `Stop`, join the thread and return false, so the case fails under its own trace name and the loop goes on to the next one.

I considered leaving `Run` on the test's thread and having a watchdog thread call `Stop` after a while. That needs a way to cancel the watchdog in the normal case, and it still needs a flag to tell which side ended the run. Putting `Run` on the extra thread is simpler, and the server already supports it, since `ServerRunner` in the fixture does the same. The helper uses the default wait of `eventually`, which is stretched for slow builds and ends as soon as the flag is set, so a passing case costs one polling step at most in the usual run.

One detail follows from this. After the helper has called `Stop`, a `ListeningPort` of 0 no longer proves that nothing was bound. The check itself stays useful, because it still catches a `Run` that returns and leaves a port behind, and in the other situation the helper's result has already failed the case. The comment above that check has to state this condition, otherwise it would claim too much.

The second weakness is in the test that holds a request. It starts a plain `std::thread` for the client and then asserts that `hold->inside` becomes 1. If the count stays at 0, `ASSERT_TRUE` returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process and the tests after it never run.

Joining the client on that path is not enough. A request may enter the view just after the wait has expired, and the runner's destructor also calls `Stop`, which waits for the workers. With the view still holding, that would turn the abort into a hang. The cleanup therefore has to release the view first and join the client second, and both must happen before the runner is destroyed. A small class that owns the client thread does this in its destructor, and declaring the object after the runner gives the right order. Once the view is released, a late request passes straight through, and the client's own timeouts bound the join.

An alternative is to store the result of the wait and write the cleanup by hand in a failure branch. That works for this single assertion, but the next `ASSERT` someone puts there would bring the problem back. With the destructor, the normal path can still join at the place where it does today, through `finish`, and the destructor's second call finds nothing left to join. The explicit `hold->release()` before `stopper.join()` keeps its meaning in the sequence, and releasing twice is harmless because it only sets a flag and notifies.

The third weakness is the race in the listening-line test. `other.start()` returns once `ListeningPort` is not 0, and the line is written by the server's thread. If the server publishes the port before it logs, which I infer as possible because no order is promised, then with port 40001 the test may search for "HTTP server listening on 127.0.0.1:40001" a moment too early and fail. Polling with `eventually` accepts the same text at the same severity and only allows for the delay. A line that is missing or worded differently still fails once the wait is over.

These are tests, so their new failure paths get no tests of their own. What has to hold is that every present expectation survives with the same texts and values, and that returning from `Run` becomes an explicit expectation in both places. One limit remains: if `Stop` itself never returned, the helper would wait with it. Preventing that would mean abandoning a thread that still uses the server, which is worse.

@@ -10,6 +10,42 @@
 #include "webcc/Logger.h"
 
 namespace {
+
+// Runs `server` on a thread of its own and tells whether Run returns by itself. A Run that serves
+// instead is ended with Stop, so that the test fails at its check and does not hang.
+bool runReturns(webcc::Server& server, unsigned workers) {
+    std::atomic<bool> returned{false};
+    std::thread runner([&] {
+        server.Run(workers, 1);
+        returned = true;
+    });
+    const bool byItself = eventually([&] { return returned.load(); });
+    if (!byItself) server.Stop();
+    runner.join();
+    return byItself;
+}
+
+// A client thread whose GET /hold stays inside `view`. However the test ends, the view is let go
+// and the thread joined: a joinable thread would end the whole test program, and a held worker
+// would block the server's Stop.
+class HeldRequest {
+public:
+    HeldRequest(std::shared_ptr<HoldView> view, std::uint16_t port)
+        : view_(std::move(view)), client_([port] { httpRequest(port, "GET", "/hold"); }) {}
+    ~HeldRequest() { finish(); }
+    HeldRequest(const HeldRequest&) = delete;
+    HeldRequest& operator=(const HeldRequest&) = delete;
+
+    // Lets the view go and waits for the client; may be called again.
+    void finish() {
+        view_->release();
+        if (client_.joinable()) client_.join();
+    }
+
+private:
+    std::shared_ptr<HoldView> view_;
+    std::thread client_;
+};
 
 // Each test gets a running server with three routes, and SetUp asserts that it started so that a
 // test never runs against a server that is not listening.
@@ -164,8 +200,9 @@
     ServerRunner other;
     // A second runner is used so that the listening line is logged while the capture is active.
     ASSERT_TRUE(other.start());
-    EXPECT_TRUE(log.contains("HTTP server listening on 127.0.0.1:" + std::to_string(other.port()),
-                             google::GLOG_WARNING));
+    const std::string line = "HTTP server listening on 127.0.0.1:" + std::to_string(other.port());
+    // The server's thread writes the line, perhaps only after start() has seen the port.
+    EXPECT_TRUE(eventually([&] { return log.contains(line, google::GLOG_WARNING); }));
 }
 
 TEST(WebccServerRun, RefusesToRun) {
@@ -194,9 +231,9 @@
         LogCapture log;
         webcc::Server server(c.port, "", c.host);
         // None of these cases may block: Run must log the error and return without listening.
-        server.Run(c.workers, 1);  // returns at once
+        EXPECT_TRUE(runReturns(server, c.workers));
         EXPECT_TRUE(log.contains(c.error, google::GLOG_ERROR));
-        // A ListeningPort of 0 means the server never bound a port.
+        // When Run has returned by itself, a ListeningPort of 0 means that it left no port bound.
         EXPECT_EQ(server.ListeningPort(), 0);
     }
 }
@@ -207,7 +244,9 @@
     runner.server.Route("/hold", hold, {"GET"});
     ASSERT_TRUE(runner.start());
     const std::uint16_t port = runner.port();
-    std::thread client([port] { httpRequest(port, "GET", "/hold"); });
+    // Declared after the runner, so that a failed check below lets the view go before the
+    // runner's destructor waits for its worker.
+    HeldRequest request(hold, port);
     ASSERT_TRUE(eventually([&] { return hold->inside == 1; }));
 
     // Stop waits for the worker inside the view.
@@ -224,7 +263,7 @@
     EXPECT_EQ(runner.port(), 0);
     // A second Stop must return at once without effect.
     runner.server.Stop();
-    client.join();
+    request.finish();
     // A request to the old port must get no answer, which shows as a status of 0.
     EXPECT_FALSE(HttpClient(port).request("GET", "/hold").status);
 }
@@ -235,7 +274,7 @@
     server.Stop();
     server.Stop();
     // Run must return at once instead of serving, because Stop came first.
-    server.Run(1, 1);
+    EXPECT_TRUE(runReturns(server, 1));
     EXPECT_EQ(server.ListeningPort(), 0);
 }
 
